Writes to a simulated device ignore the transfer time-out stored for their pipe, so a server that stops reading can block the caller indefinitely. A write should respect its pipe's time-out, as reads do, and the connection should stay usable after a write times out.

WinUsb_SetPipePolicy accepts kPipeTransferTimeout for any pipe id and returns true, but its comment says that the value is stored for WinUsb_ReadPipe. WinUsb_WritePipe leaves its pipe id unnamed and calls a blocking send. If the server stops reading and the socket fills up, that send waits until there is room or the peer goes away, whatever time-out the caller has set. The seam's contract already counts a time-out among the reasons for a write to return false, so callers have to handle that result anyway.

I set SO_SNDTIMEO from the stored value just before the send. The alternative is to poll for POLLOUT first, but poll can report a socket as not writable while send would still accept a message, so some writes that succeed at once today would have to wait or fail. With SO_SNDTIMEO, only a send that really blocks is limited. The option belongs to the socket while the policy belongs to a pipe, so each write has to set it again. Otherwise one pipe's limit would carry over to a write on another pipe. A zero timeval means no limit, which matches a stored 0 or no stored value.

Suppose 500 is stored for pipe 0x02 and the socket is full. Today the write stays in send until the server reads or disappears. With the change, tv_sec is 0 and tv_usec is 500000, so send fails with EAGAIN after about half a second and the write returns false. A stored 2500 becomes 2 seconds and 500000 microseconds. EAGAIN has to be checked before the branch that sets broken, because a sequenced-packet send that times out has queued nothing and the server may start reading again. Any other send error still marks the connection broken. The EINTR retry stays, so a signal restarts the full wait, which I accept and state in the comment.

A test should use a server that sends its hello and then does not read. It should store a short time-out, write until a call returns false, drain the server's side, and check that the next write succeeds. The link sets this policy, but I still have to check whether it does so for an OUT pipe. If it does, its writes to a stalled simulator now fail after that time instead of hanging.

@@ -5,7 +5,7 @@
  * descriptor and pipe table then answer the descriptor and pipe queries. WinUSB handles only map
  * to a connection's file handle, and each transfer is a single send or recv, so each message is
  * one transfer. A connection marked broken after a failed send, a hang-up or an end of stream
- * refuses every later transfer and policy call.
+ * refuses every later transfer and policy call. A send that only times out does not mark it.
  */
 #include "platform/SimSocketPlatform.h"
 
@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -240,21 +241,30 @@
   uint32_t ms = 0;
   std::memcpy(&ms, value, 4);
   // Only the 4-byte transfer time-out policy is accepted. It is stored per pipe id for
-  // WinUsb_ReadPipe, and a later value for the same pipe replaces the earlier one.
+  // reads and writes, and a later value for the same pipe replaces the earlier one.
   c->pipeTimeouts[pipeId] = ms;
   return true;
 }
 
-bool SimSocketPlatform::WinUsb_WritePipe(WinUsbHandle handle, uint8_t, const uint8_t* buffer,
+bool SimSocketPlatform::WinUsb_WritePipe(WinUsbHandle handle, uint8_t pipeId, const uint8_t* buffer,
                                          uint32_t length, uint32_t* transferred) {
   Connection* c = ConnectionOf(handle);
   if (c == nullptr || c->broken || transferred == nullptr) return false;
+  // The pipe's stored time-out bounds the send; 0 or no stored value waits without limit. Each
+  // write sets it again, because all pipes share the one socket. A signal restarts the wait.
+  const uint32_t timeout = c->pipeTimeouts.count(pipeId) ? c->pipeTimeouts[pipeId] : 0;
+  timeval limit{};
+  limit.tv_sec = timeout / 1000;
+  limit.tv_usec = (timeout % 1000) * 1000;
+  if (::setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
   ssize_t n;
-  // The pipe id is ignored, so every write goes to the one socket as one message. MSG_NOSIGNAL
+  // Whatever the pipe id, a write goes to the one socket as one message. MSG_NOSIGNAL
   // turns a vanished peer into an error return instead of SIGPIPE.
   do {
     n = ::send(c->fd, buffer, length, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  // Time-out: nothing was sent and the server may read again, so the connection stays usable.
+  if (n < 0 && errno == EAGAIN) return false;
   if (n < 0) {
     c->broken = true;  // the server has gone
     return false;
